When an index definition or the definition block is refused as header corruption, the error does not say why: a truncated image and an impossible index count look identical to whoever handles it. The error should also carry a short text stating the size or count found and the one expected, so a damaged table can be diagnosed. The error code and the caller's names must stay as they are.

Both decoders check their input through TByteReader::Require, which takes only a condition. When the condition is false, the reader calls RaiseCorruptionError with KORVAL_HEADERCORRUPT and the caller's names, so the values that failed the check are lost. DecodeIndexDefinitions makes this worse by joining two unrelated tests in one Require call: a block that is too short, and an indexCount above MAX_SECONDARY_INDEXES. The first suggests a truncated file and the second a damaged header byte, yet the resulting errors are the same.

TErrorNames already has a free-text member, Message, so the explanation can travel with the error without a new code or a changed signature. I build the text where the check fails, because both the actual value and the limit are known there. Extending Require with a text parameter would be the other obvious route, but that reader is shared by the engine's other formats, and this need is local. Instead, a small helper copies the caller's names, fills in the text and calls RaiseError with the same KORVAL_HEADERCORRUPT. A second helper does the size comparison, since both decoders need it with a different expected size.

Take a definition slot of 700 bytes. Today it raises KORVAL_HEADERCORRUPT with whatever names were passed and nothing more. With the change it raises the same code, and Message reads "index definition has 700 bytes, 768 expected". A full block of 24576 bytes with an indexCount of 31 also raises the bare code today; afterwards Message reads "index count is 31, at most 30 allowed". An indexCount of 30 with a full block passes the checks both before and after.

Some details need care. The names pointer may be null, so the helper starts from an empty TErrorNames and copies only when there is something to copy. The caller's object is const and is not touched. If the caller has already set a Message, I keep it, because that text is the caller's own context. When a block is both short and paired with a bad count, the size is reported, since it is tested first; the count is still checked before it is used to index the slots. The single-definition decoder keeps its reader for the fields, and the whole slot is still checked before any field is read. The block decoder uses its reader only for the combined check, so it no longer needs one. Strings are built only on the failing path, so a valid image costs nothing extra.

A test should catch the error for a short slot, a short block and a count of 31, and pin both the code and Message in each case. It should also pass names with a table name and confirm that it survives, and names with a Message already set to confirm that it is not overwritten. Whether the displayed text for KORVAL_HEADERCORRUPT includes Message still has to be checked; the recorded error context should carry it in any case.

@@ -35,10 +35,31 @@
   w.Zeros(w.Remaining());
 }
 
+namespace {
+
+// Raises header corruption with the caller's names and with `detail` as the free text, unless the
+// caller has set a text of its own. `names` may be null.
+[[noreturn]] void RaiseHeaderCorrupt(const TErrorNames* names, const std::string& detail) {
+  TErrorNames detailed;
+  if (names != nullptr) detailed = *names;
+  if (detailed.Message.empty()) detailed.Text(detail);
+  RaiseError(KORVAL_HEADERCORRUPT, detailed);
+}
+
+// Refuses an image shorter than its fixed size; `what` names the image in the error's text.
+void RequireSize(std::span<const uint8_t> source, size_t expected, const char* what,
+                 const TErrorNames* names) {
+  if (source.size() >= expected) return;
+  RaiseHeaderCorrupt(names, std::string(what) + " has " + std::to_string(source.size()) +
+                                " bytes, " + std::to_string(expected) + " expected");
+}
+
+}  // namespace
+
 TIndexDefinition DecodeIndexDefinition(std::span<const uint8_t> source, const TErrorNames* names) {
   TByteReader r(source, KORVAL_HEADERCORRUPT, RaiseCorruptionError, names);
   // Checks the whole slot first, so one that lacks only the unused tail is also refused.
-  r.Require(source.size() >= INDEX_DEFINITION_SIZE);
+  RequireSize(source, INDEX_DEFINITION_SIZE, "index definition", names);
   TIndexDefinition d;
   d.IndexName = r.ShortString(INDEX_NAME_WIDTH);
   d.KeySize = r.U16();
@@ -73,10 +94,12 @@
 
 TIndexDefinitions DecodeIndexDefinitions(std::span<const uint8_t> source, uint8_t indexCount,
                                          const TErrorNames* names) {
-  TByteReader r(source, KORVAL_HEADERCORRUPT, RaiseCorruptionError, names);
+  RequireSize(source, INDEX_DEFINITION_BLOCK_SIZE, "index definition block", names);
   // The encoder caps a count above 30, but here it raises header corruption, before the count is
   // used to index the slots.
-  r.Require(source.size() >= INDEX_DEFINITION_BLOCK_SIZE && indexCount <= MAX_SECONDARY_INDEXES);
+  if (indexCount > MAX_SECONDARY_INDEXES)
+    RaiseHeaderCorrupt(names, "index count is " + std::to_string(indexCount) + ", at most " +
+                                  std::to_string(MAX_SECONDARY_INDEXES) + " allowed");
   TIndexDefinitions definitions;
   for (size_t i = 0; i <= indexCount; ++i)
     definitions[i] = DecodeIndexDefinition(source.subspan(i * INDEX_DEFINITION_SIZE), names);
